The list check in the escaped-title test accepts the decoded title from a label the cell keeps hidden, and its failure does not say what the cell reads. It should count only text the cell shows, report that text on failure, and fail cleanly when the first cell is missing, so that a wrong list title is caught and easy to diagnose.

The list part of the test gathers every QLabel under the first cell with findChildren and passes as soon as any of them has a text() equal to shown. findChildren does not look at visibility, so a label that the cell has hidden counts as much as one the user can read. The check is meant to say that the title reads decoded in the list, but it only says that some label object holds the decoded string. When it fails, QVERIFY prints the any_of expression and nothing of what the labels held. A null result from cellForItem is also dereferenced directly, which ends the run in a crash instead of a failed check.

Take a title whose decoded form is "A & B", in a cell with a visible label reading "A &amp; B" and a hidden one reading "A & B". The present lines pass, because any_of finds the hidden label. With the new lines the collected texts are just "A &amp; B", so contains(shown) is false and the failure message is that very text. If the visible label reads "A & B", both versions pass.

I keep scanning the labels instead of asking the cell for its caption. PostCell binds its caption privately, and the test should not depend on which kind of cell the list picks. I test visibility with isVisibleTo(cell) and not isVisible(), because the question here is what the cell itself hides; whether the cell is on screen is already checked by tapCell right afterwards. Collecting the texts in a small static function lets the same list serve both the comparison and the message.

The check becomes stricter, so it matters that it still holds for the program as it is. The title label is probably an ordinary child shown together with its cell, and layoutIfNeeded runs before the cell is fetched, so its text should be among those collected. The comment above the scan has to say that only shown labels are read. The expected title stays the same, and the tap on the cell still follows.

@@ -26,6 +26,18 @@
 
     FixtureServer server;
 
+    // The texts of the labels that cell shows; a label it keeps hidden does not count.
+    static QStringList shownTexts(const QWidget *cell)
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = cell->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(cell))
+                texts << label->text();
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerMainStoryboard(); }
 
@@ -48,10 +60,12 @@
         QTRY_VERIFY(list->items().size() == 1 && list->items().first()->id == 8);
 
         list->collectionView()->layoutIfNeeded();
-        // The title is found by scanning every label in the first cell, not through a named
+        // The title is found by scanning every label the first cell shows, not through a named
         // accessor.
-        const QList<QLabel *> labels = list->collectionView()->cellForItem({0, 0})->findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel *label) { return label->text() == shown; }));
+        const QWidget *cell = list->collectionView()->cellForItem({0, 0});
+        QVERIFY(cell);
+        const QStringList texts = shownTexts(cell);
+        QVERIFY2(texts.contains(shown), qPrintable(texts.join(u" | "_s)));
 
         QVERIFY(tapCell(list->collectionView(), {0, 0}));
         auto *post = qobject_cast<PostDetailViewController *>(navigation.topViewController());
